Several tests of the collections list pass without proving what they claim. A row that must be absent is accepted as absent even if it was never stored or never listed. A refused update of a deleted record is not checked for bringing the record back, and its data table has an expected outcome that no check reads. Deleting a cheque or its slip is judged by balances alone, and a corrected failed slip may simply have been lost. These tests should fail in such cases, because they guard customers' balances and records. The program itself stays as it is.

The weakness is the same in five tests. Each one expects something to be missing or unchanged, and accepts that state without showing that it could have been otherwise. An empty result is good evidence only when the row was there beforehand, or when the same query is known to find it under other conditions. The expectations themselves are right, so I keep them all and supply the missing half.

In the date range test, the default range has to give "son" and "ilk". The neighbouring days, "sonraki" and "once", are expected to be absent. If the row for 2024-05-11 were never stored, or were stored under a different date, the comparison with "son" and "ilk" would still succeed. The reversed range from 2024-05-11 to 2024-05-10 would also still be empty, so neither check would notice.

The remedy is to ask for each neighbouring day alone. With 2024-05-11 as both start and end, the list must be exactly "sonraki", and with 2024-04-30 as both it must be exactly "once". One wide range that returns all four rows would also prove that they exist. I prefer the single days because they need no assumption about the order of four rows, and because they also pin down that a range of one day covers that whole day, although the filter carries 09:00 for both ends.

The Turkish search test has the same gap in its negative cases. The check compares whether the filtered list is non-empty with the "bulunur" column. For a text that must not match, an empty list is the success. It would be just as empty if the row did not reach the list at all. Listing without a search text first, and requiring exactly "T1", ties the empty answer to the text. The positive cases gain little from this, but the precondition costs one line and is the same for every data row.

The refused update has two separate problems. The first is in its data: the "mesajTuru" column holds "gonderilmis" and "yok", which look like expectations, yet the test fetches only "silinmis" and works out the expected result with a conditional expression. Someone could change those texts to anything and the test would not react. I replace the column with "sonuc", which holds the integer value of the expected Sonuc, and let QTEST compare against it. The expectation then stands in the data row that describes the case, and the conditional expression is no longer needed.

I considered checking the message kind that "mesajTuru" seems to hint at. The refusals do show snack bars, but I would have to rely on their text or widget here, and nothing in this test establishes either. The result value already distinguishes the two refusals, so it is the sounder thing to hold in the table.

The second problem is what the refusal leaves behind. For the vanished row, the present lines check the result and that CREDIT is still 200, and then stop, because the amount is compared only when the row was not deleted. Suppose the update wrote the out-of-date copy back and still answered Yok. The table would hold a row with TOTAL 1.0 for a record that the user had deleted, and the test would pass. With the new lines, kayit(id) must be empty in that case, so the same behaviour fails.

For the row that was sent after loading, the amount of 100.0 is already checked. I add that IS_SYNC is still 1, because a refused update that reset the state would make the record look unsent again. DEBIT joins CREDIT in the balance check and must stay at 500, the value that the card starts with. I also require the loaded copy to carry the id of the stored row. Without that, an empty list would hand a map holding only TOTAL to the update, and Yok would be a plausible answer for the wrong reason.

The deletion test depends on balances, and the cheque shows why that is not enough. Deleting the cheque must leave CREDIT at 170 and DOVIZLI_BAKIYE at 0. Those are also the values that hold if nothing is deleted. If onayliSil returned true for the cheque and left it in the table, the present checks would all pass. The new check reads the cheque by its id and requires an empty map, so that fault is caught at the line where it happens.

Right after that, the slip must still exist. This follows from the checks that come next, since deleting the slip has to give back its 250 and move CREDIT to -80, which needs the stored slip. Stating it directly makes a failure easier to read: a cheque deletion that also removed the slip would be reported there, and not as a wrong balance some lines later. Once the slip itself is deleted, its row has to be gone as well. Before any deletion, all four rows are confirmed to exist, which gives the later emptiness checks their meaning.

The failed slips test writes one collection and one order for each of six states, and expects only 2, 3 and 7 in the lists. The rows for 0, 1 and the missing state are again judged by absence. Inside the loop I now read each collection back by its id and each order by its FICHENO, and compare the state as an integer. BaseRepository leaves out keys that are not columns, so a stored row alone would not prove that its state was kept. For the missing state both sides of the comparison convert to 0, whether the column holds null or 0. The check therefore makes no claim about which of the two is stored.

At the end of that test, a corrected row has to leave the list. The present lines require two remaining rows and that the old number is not among them. A correction that deleted the record would satisfy both. Take the row "T2" with TOTAL 5.0, renamed to "YENI": if it were deleted, the list would still have two rows without "T2", and the test would pass. With the new lines, the stored record must have the number "YENI", the state 0 and the amount that it had in the list.

I also compare the remaining numbers with the earlier ones minus the corrected one. The count and the missing old number do not say which two rows are left, while the comparison does. Both sides are sorted, because the order of the rows is not part of this test. Which row comes first in the list is not fixed either, so the expectation is built from satir and not from a particular number.

A different approach would be to make the tahsilat helper itself fail when an insert gives no id. That would cover only one way for a row to be missing. It would say nothing about a row that is stored but not listed, about a deletion that does nothing, or about a refused update that writes. The preconditions belong next to the checks that depend on them, so I leave the helper alone. All the new expectations follow from what BelgeListesiTahsilatBack promises: whole days at both ends, nothing written on a refusal, and TOTAL and FICHE_NO written with IS_SYNC 0 on a correction. The program therefore probably satisfies them already, though the suite still has to be run to confirm it.

@@ -105,6 +105,12 @@
         tahsilat({ { "FICHE_NO", "once" }, { "CREATED_DATE", "2024-04-30T23:00:00.000" } });
         BelgeListesiTahsilatBack back;
         QCOMPARE(numaralar(back.tahsilatlariGetir(filtre())), (QStringList { "son", "ilk" }));
+        // Each neighbouring day asked for alone gives its row, so the rows are stored and it is
+        // their date that keeps them out of the range above.
+        QCOMPARE(numaralar(back.tahsilatlariGetir(filtre(QString(), QDate(2024, 5, 11), QDate(2024, 5, 11)))),
+            QStringList { "sonraki" });
+        QCOMPARE(numaralar(back.tahsilatlariGetir(filtre(QString(), QDate(2024, 4, 30), QDate(2024, 4, 30)))),
+            QStringList { "once" });
         // A start after the end gives an empty list; the two dates are not swapped.
         QVERIFY(back.tahsilatlariGetir(filtre(QString(), QDate(2024, 5, 11), QDate(2024, 5, 10))).isEmpty());
     }
@@ -131,6 +137,9 @@
         QFETCH(QString, aranan);
         tahsilat({});
         BelgeListesiTahsilatBack back;
+        // The row is listed when nothing is searched for. Only then does an empty list below say
+        // something about the search text.
+        QCOMPARE(numaralar(back.tahsilatlariGetir(filtre())), QStringList { "T1" });
         QTEST(!back.tahsilatlariGetir(filtre(aranan)).isEmpty(), "bulunur");
     }
 
@@ -233,9 +242,9 @@
     void guncellemeReddi_data()
     {
         QTest::addColumn<bool>("silinmis");
-        QTest::addColumn<QString>("mesajTuru");
-        QTest::newRow("sent since loading") << false << "gonderilmis";
-        QTest::newRow("vanished") << true << "yok";
+        QTest::addColumn<int>("sonuc");
+        QTest::newRow("sent since loading") << false << int(BelgeListesiTahsilatBack::Sonuc::Gonderilmis);
+        QTest::newRow("vanished") << true << int(BelgeListesiTahsilatBack::Sonuc::Yok);
     }
     void guncellemeReddi()
     {
@@ -245,6 +254,8 @@
         // Loaded before the table is changed below, so this copy is out of date when the update
         // runs.
         QVariantMap satir = back.tahsilatlariGetir(filtre()).value(0);
+        // An empty copy would be refused as well, but for the wrong reason.
+        QCOMPARE(satir.value("PK_ID").toLongLong(), id);
         if (silinmis) {
             BaseRepository(QStringLiteral("M_COLLECTION_PAYMENT")).delete_({ { "PK_ID", id } });
         } else {
@@ -256,12 +267,18 @@
         betik.onay(true);
         satir.insert("TOTAL", 1.0);
         const auto sonuc = QCoro::waitFor(back.onayliGuncelle(nullptr, satir));
-        QCOMPARE(sonuc, silinmis ? BelgeListesiTahsilatBack::Sonuc::Yok : BelgeListesiTahsilatBack::Sonuc::Gonderilmis);
-        // The stored amount can be checked only where the row still exists. The balance must be
-        // untouched in both cases.
-        if (!silinmis)
+        QTEST(int(sonuc), "sonuc");
+        if (silinmis) {
+            // The old copy must not be written back as a new row.
+            QVERIFY(kayit(id).isEmpty());
+        } else {
+            // The row keeps its amount and still counts as sent.
             QCOMPARE(kayit(id).value("TOTAL").toDouble(), 100.0);
+            QCOMPARE(kayit(id).value("IS_SYNC").toInt(), 1);
+        }
+        // The balance must be untouched in both cases.
         QCOMPARE(kart().value("CREDIT").toDouble(), 200.0);
+        QCOMPARE(kart().value("DEBIT").toDouble(), 500.0);
     }
 
     void silmeBakiyeyiGeriVerir()
@@ -273,6 +290,9 @@
             { "EK_BILGI_JSON", R"({"CURRENCY":1,"CURR_RATE":12.5})" } });
         const qint64 cek = tahsilat({ { "TOTAL", 100.0 }, { "M_TYPE", 2 }, { "PARENT_ID", fis },
             { "EK_BILGI_JSON", R"({"CURRENCY":1,"CURR_RATE":12.5})" } });
+        // An empty record means "deleted" below only if the row was there before.
+        for (qint64 id : { acik, giden, fis, cek })
+            QVERIFY(!kayit(id).isEmpty());
         BelgeListesiTahsilatBack back;
         KwBetik betik;
         // One yes for each of the four deletions that follow.
@@ -286,11 +306,16 @@
         // without touching the balance.
         QCOMPARE(kart().value("CREDIT").toDouble(), 170.0);
         QVERIFY(QCoro::waitFor(back.onayliSil(nullptr, { { "PK_ID", cek } })));
+        // The balances below would be the same if nothing had been deleted, so the rows are
+        // checked too: the cheque is gone and its slip is still there.
+        QVERIFY(kayit(cek).isEmpty());
+        QVERIFY(!kayit(fis).isEmpty());
         // The cheque has a parent, and its slip carries the balance, so deleting the cheque
-        // changes nothing.
+        // leaves the card as it is.
         QCOMPARE(kart().value("CREDIT").toDouble(), 170.0);
         QCOMPARE(kart().value("DOVIZLI_BAKIYE").toDouble(), 0.0);
         QVERIFY(QCoro::waitFor(back.onayliSil(nullptr, { { "PK_ID", fis } })));
+        QVERIFY(kayit(fis).isEmpty());
         // The slip gives back its 250: 170 - 250 = -80. In foreign money this is 250 / 12.5 = 20,
         // added because the collection had lowered that balance.
         QCOMPARE(kart().value("CREDIT").toDouble(), -80.0);
@@ -371,12 +396,21 @@
             const QString ek = d.isNull() ? QStringLiteral("N") : d.toString();
             // Only the row with state 3 gets 120, so the later search for 12 can find it by its
             // amount alone. The old date and missing customer must not keep a row out.
-            tahsilat(QVariantMap { { "IS_SYNC", d }, { "FICHE_NO", QString("T" + ek) }, { "CLCARD_ID", 0 },
-                { "TOTAL", d.toInt() == 3 ? 120.0 : 5.0 }, { "CREATED_DATE", "2020-01-01T00:00:00.000" } });
+            const qint64 id = tahsilat(QVariantMap { { "IS_SYNC", d }, { "FICHE_NO", QString("T" + ek) },
+                { "CLCARD_ID", 0 }, { "TOTAL", d.toInt() == 3 ? 120.0 : 5.0 },
+                { "CREATED_DATE", "2020-01-01T00:00:00.000" } });
             BaseRepository(QStringLiteral("M_ORDER_FICHE"))
                 .insertOrUpdate(QVariantMap { { "M_TYPE", 2 }, { "IS_SYNC", d }, { "FICHENO", QString("F" + ek) },
                                     { "CLIENTREF", 42 } },
                     true);
+            // Both rows are stored with their state, so one missing from the lists below was left
+            // out by its state. A missing state reads as 0 here.
+            QVERIFY(!kayit(id).isEmpty());
+            QCOMPARE(kayit(id).value("IS_SYNC").toInt(), d.toInt());
+            const QList<QVariantMap> fisler
+                = BaseRepository(QStringLiteral("M_ORDER_FICHE")).getAll({ { "FICHENO", QString("F" + ek) } });
+            QCOMPARE(fisler.size(), 1);
+            QCOMPARE(fisler.first().value("IS_SYNC").toInt(), d.toInt());
         }
         // With a limit of one row the lists below still have to show three, so the setting must
         // not apply to them.
@@ -410,6 +444,17 @@
         // to do that itself.
         QCOMPARE(st.tahsilatlar().size(), 2);
         QVERIFY(!numaralar(st.tahsilatlar()).contains(satir.value("FICHE_NO").toString()));
+        // The other two are the ones listed before; t still holds all three numbers, sorted.
+        QStringList kalan = numaralar(st.tahsilatlar());
+        kalan.sort();
+        t.removeOne(satir.value("FICHE_NO").toString());
+        QCOMPARE(kalan, t);
+        // The row left the list because it was corrected. A deleted row would be missing from the
+        // list in the same way, so the stored record is read again.
+        const QVariantMap yazilan = kayit(satir.value("PK_ID").toLongLong());
+        QCOMPARE(yazilan.value("FICHE_NO").toString(), QStringLiteral("YENI"));
+        QCOMPARE(yazilan.value("IS_SYNC").toInt(), 0);
+        QCOMPARE(yazilan.value("TOTAL").toDouble(), satir.value("TOTAL").toDouble());
     }
 };
 
